Tidy the repeated steps in the floor program. The count of bytes written is kept by hand in two separate loops, the one that follows the second read and the one that finishes the file, and they can drift apart. The same open-then-check pair appears three times, the sync check twice, and the destination's directory is worked out twice. Have each of these stated once, so that the timed work is easy to compare with quillex. The sequence of file operations, the sizes of the writes, the messages and the exit codes must stay as they are.

This program is a timing floor, so its value depends on a reader being able to see exactly which system calls it makes and in what order. At present `main` mixes that sequence with bookkeeping. It owns the output descriptor, the buffer `stage` and the counter `written`, and two loops have to use all three consistently.

The first loop runs inside the lambda given to the second `read_whole`. While `due - written >= kWritePiece` holds, it calls `write_all` with a full piece and adds `kWritePiece` to `written`. The second loop runs after the read, while `written < tag_bytes`. It takes the smaller of `kWritePiece` and the remaining bytes, calls `write_all` with that size and adds it to `written`. Both loops write from the same buffer and then advance the same counter, and nothing except care keeps the call and the addition together.

The other repetition is smaller but of the same nature. Opening the source, the temporary file and the directory each takes an `::open` with `O_CLOEXEC`, a test for a negative descriptor and a call to `fail`. The `::fsync` check is written once for the temporary file and once for the directory. `directory_of(destination)` is called once to build the temporary path and again just before the directory is opened, although the destination does not change in between.

For the writing I want a small class, `ZeroWriter`, which holds the descriptor, the name used in messages, the zero buffer and the count. Its private `write_piece` is the one place that calls `write_all` and advances the count. `write_full_pieces` writes whole pieces while the requested total fills another one, and `write_rest` brings the file up to the total. The second function can start by calling the first, so after that at most one short piece is left and an `if` is enough.

A local lambda in `main` that writes a piece and adds to `written` would also join the two steps. However, it would leave the buffer and the counter loose in `main`, and both loops would still be spelled out there. A free function would need the descriptor, the buffer, the name and the counter by reference on each call. The class keeps this state together, and `main` then only says how many bytes are due.

I leave the calculation of `due` in the lambda. It ties the write rate to the source read so far, it appears only once, and it is specific to this program's pacing. The comment above the second read also describes it, and that comment remains true, because a piece still goes out once the due share fills it.

Take `tag_bytes` of 600000 and `source_bytes` of 100000, with the lambda called for `read` values of 65536 and then 100000. The first call gives a `due` of 393216, so the present loop writes one piece of 262144 and stops, because 131072 is left. The second call gives 600000, which leaves 337856 unwritten, so another full piece goes out and `written` becomes 524288. The final loop then writes 75712. With `ZeroWriter`, the two calls to `write_full_pieces` make the same two full writes at the same moments. `write_rest` finds 75712 bytes left, which is less than a piece, and writes them once.

The other case worth checking is a lambda that is never called, which is probably what happens for an empty source. With a `tag_bytes` of 300000, the present final loop writes 262144 and then 37856. `write_rest` gets the first write from `write_full_pieces` and the second from its own `if`. This is why `write_rest` must not assume that only a short piece remains. When the total is an exact multiple of the piece, or zero, the `if` is false and no empty write is made, just as the present loop makes none.

The subtraction `total - written_` is unsigned, so a total below the count would wrap to a huge number. The present code has the same condition in `due - written`. It holds because `due` grows with `read` and is capped at `tag_bytes`, which is also the total passed at the end. I state the requirement in the class comment, because it is now a condition on the caller and no longer something that can be seen within one function.

For the opens, `open_or_fail` takes the words for the message, the path, the flags and an optional mode, and it adds `O_CLOEXEC` itself. The mode only matters when the flags include `O_CREAT`, so passing the default zero for the source and the directory has no effect. The temporary file still passes `0600`. The words remain a parameter because that open says "cannot create" while the other two say "cannot open". Nothing runs between a failed `::open` and `fail`, so `errno` is not disturbed.

`sync_or_fail` covers the two sync checks and takes the name to report. I do not fold the closes into it, although that is tempting, because they differ: closing the temporary file is checked and closing the directory is not. A shared helper would either drop the first check or add a new way to fail to the second. The checks on `::close(out)` and `::rename` therefore stay in `main`, between the two syncs, where the order of publishing can be read directly.

Computing `directory` once, before the temporary path, removes the second call and makes it plain that the renamed file and the synced directory belong together. For a destination of `out/tags`, the directory is `out` and the temporary path is `out/quillex-floor.tmp`, as now. The zero buffer is still allocated after the temporary file is opened and before the second read, so its cost falls in the same part of the run. The one extra cost is a copy of the temporary name in the class, which I accept so that the class does not depend on the lifetime of a string elsewhere.

A test should pin down the resulting file and the calls that produce it. It is enough to run the program with tag sizes of 0, 262144, 300000 and 600000, and to check that the destination has exactly that many zero bytes and that no temporary file remains. An empty source should be among the inputs, because it exercises `write_rest` with more than one piece outstanding. A system call trace of the 600000 case, compared before and after, would confirm that the write sizes and their position among the reads are the same. A destination in a missing directory should still fail with "cannot create" and the temporary path.

@@ -35,11 +35,18 @@
   std::_Exit(1);
 }
 
+// Opens the path close-on-exec; `what` is the failure to report. The mode
+// counts only where the flags create the file.
+int open_or_fail(const char* what, const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) fail(what, path);
+  return fd;
+}
+
 // Reads the whole file in pieces; `each` is told the bytes read so far.
 template <typename Each>
 void read_whole(const std::string& path, std::vector<char>& buffer, Each&& each) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const int fd = open_or_fail("cannot open", path, O_RDONLY);
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -60,10 +67,43 @@
   }
 }
 
+// Writes zeros to an open file in the writer's pieces and keeps count of
+// them. The totals asked for must not fall from one call to the next.
+class ZeroWriter {
+ public:
+  ZeroWriter(int fd, const std::string& name) : fd_(fd), name_(name), stage_(kWritePiece, 0) {}
+
+  // Writes whole pieces for as long as `total` bytes fill another one.
+  void write_full_pieces(std::uint64_t total) {
+    while (total - written_ >= kWritePiece) write_piece(kWritePiece);
+  }
+
+  // Brings the file to `total` bytes, the last piece short if need be.
+  void write_rest(std::uint64_t total) {
+    write_full_pieces(total);
+    if (written_ < total) write_piece(static_cast<std::size_t>(total - written_));
+  }
+
+ private:
+  void write_piece(std::size_t size) {
+    write_all(fd_, stage_.data(), size, name_);
+    written_ += size;
+  }
+
+  const int fd_;
+  const std::string name_;
+  const std::vector<char> stage_;
+  std::uint64_t written_ = 0;
+};
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void sync_or_fail(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) fail("cannot sync", name);
 }
 
 }  // namespace
@@ -89,11 +129,10 @@
   std::vector<char> read_buffer(kReadPiece);
   read_whole(source, read_buffer, [](std::uint64_t) {});
 
-  const std::string temporary = directory_of(destination) + "/quillex-floor.tmp";
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) fail("cannot create", temporary);
-  const std::vector<char> stage(kWritePiece, 0);
-  std::uint64_t written = 0;
+  const std::string directory = directory_of(destination);
+  const std::string temporary = directory + "/quillex-floor.tmp";
+  const int out = open_or_fail("cannot create", temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ZeroWriter zeros(out, temporary);
   // A piece goes out once the share of the file due for the source read so
   // far fills it.
   read_whole(source, read_buffer, [&](std::uint64_t read) {
@@ -101,25 +140,15 @@
         source_bytes == 0 ? tag_bytes
                           : std::min(tag_bytes, tag_bytes / source_bytes * read +
                                                     tag_bytes % source_bytes * read / source_bytes);
-    while (due - written >= kWritePiece) {
-      write_all(out, stage.data(), kWritePiece, temporary);
-      written += kWritePiece;
-    }
+    zeros.write_full_pieces(due);
   });
-  while (written < tag_bytes) {
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWritePiece, tag_bytes - written));
-    write_all(out, stage.data(), piece, temporary);
-    written += piece;
-  }
+  zeros.write_rest(tag_bytes);
 
-  if (::fsync(out) != 0) fail("cannot sync", temporary);
+  sync_or_fail(out, temporary);
   if (::close(out) != 0) fail("cannot close", temporary);
   if (::rename(temporary.c_str(), destination.c_str()) != 0) fail("cannot rename", temporary);
-  const std::string directory = directory_of(destination);
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail("cannot open", directory);
-  if (::fsync(dir) != 0) fail("cannot sync", directory);
+  const int dir = open_or_fail("cannot open", directory, O_RDONLY | O_DIRECTORY);
+  sync_or_fail(dir, directory);
   ::close(dir);
   return 0;
 }
